SerialQueue offers three ways to hand over a job, but these tests cover only async() and sync(). Nothing here checks run(), the call whose future a coroutine on the main thread can await without stopping the event loop. A regression there would go unnoticed by these tests. Please cover run(): it answers before its job is done, its future brings the result, its jobs keep their place among async() jobs on the worker, exceptions arrive through the future and are not logged, and a call made from the worker finishes at once. The fixture's description should mention run() too.

The fixture comment describes SerialQueue through async() and sync() only, and the cases follow the same split. The header declares a third entry point, run(), which returns a QFuture and has promises of its own: it answers at once, the future finishes with the result or the exception, and a call from the worker runs the job immediately. None of these promises follows from the sync() cases, because sync() is built on std::packaged_task and run() on QPromise. The two templates share only async() and isCurrent().

The first thing to pin down is that run() does not wait. Checking isFinished() right after the call would be a race with an ordinary job, since a quick worker may already be done. A sleep in the job would only make that race rarer. I prefer a gate: the job waits on a shared future, and the test opens it after it has seen that the QFuture is unfinished. The gate has to be a std::shared_future, because run() requires a copyable job and a plain std::future captured by value would make the lambda move-only.

With the gate, the values are certain. Before set_value() the job cannot have returned, so isFinished() is false. After set_value() and an empty sync(), the future is finished and result() gives 42. If run() waited for its job, the test would hang at the call instead of failing neatly. I accept that, because only a background thread with a timeout could turn the hang into a message, and that is a lot of machinery for one case.

I keep sync() as the barrier before I look at a future, because the fixture comment already sets that convention. The fulfilling job calls finish() before it returns, so a later sync() on the same queue cannot complete until the future is finished. This lets the test assert isFinished() and then read the result, where calling result() alone would hide the order by waiting for it. The check on isFinished() is an ASSERT, since reading a result that never came would make no sense.

The second promise is that run() takes its place in the same queue. The smallest useful mix is async, run, async, each pushing a number, followed by a sync() that copies the vector. The expected order is 1, 2, 3, and the vector needs no lock because every access happens on the worker. The job given to run() also returns queue.isCurrent(), so the same case shows that it runs on the worker and not on some other thread.

Exceptions need separate treatment, because run() catches them itself and stores them with setException(). A job with a result and a job without one go through different branches of the if constexpr, so both belong in the case, as they do in the sync() case just above. QFuture rethrows a stored exception from result() and, for QFuture<void>, from waitForFinished(). I therefore expect std::runtime_error from the first and std::logic_error from the second.

There is a further difference worth holding on to. A failing async() job leaves a line in the system log, which the neighbouring case checks with CapturingLog. A job given to run() has a future to carry the failure, and its catch block means the exception never leaves the queued function. With the same CapturingLog in place, the expected number of lines is zero. The sync() call that returns 5 sits between the failing jobs and the checks, so it shows that the worker goes on and also guarantees that any log line would have been written by then.

The last case is a call from the worker. Here run() does not queue anything: it sees isCurrent() and fulfils the promise directly. I want the inner job to return 7 and the outer job to report that value only if the inner future is already finished, with -1 otherwise. If the isCurrent() branch were lost, the inner job would sit behind the outer one, isFinished() would be false, and the outer job would return -1. Asking isFinished() first matters, because calling result() straight away would then block the worker on its own queue and the test would never end.

I considered folding these checks into the existing cases, for instance by adding a run() call to the inline sync() case. Separate cases are better, since a failure then names the entry point that broke, and the present checks stay exactly as they are.

Beyond the cases, the test needs QFuture for the declared types and the standard future header for the gate. The platform header already includes both, but naming them directly fits what the test now uses itself. The fixture comment should also describe run() next to async() and sync(), while keeping the explanation of sync() as a barrier, since the new cases rely on it just as much.

@@ -4,8 +4,11 @@
 #include "support/capturinglog.h"
 #include "support/testhome.h"
 
+#include <QFuture>
+
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -14,8 +17,9 @@
 namespace {
 
 // Checks SerialQueue, which runs jobs one after another on a worker thread of its own. async()
-// queues a job, while sync() waits for its job and hands back the result or the exception. The
-// tests therefore use sync() as a barrier: when it returns, the jobs queued before it are done.
+// queues a job. run() queues one too and answers at once with a future for the outcome, while
+// sync() waits for its job and hands back the result or the exception. The tests therefore use
+// sync() as a barrier: when it returns, the jobs queued before it are done.
 class SerialQueueTest : public TestHome {
 protected:
     SerialQueue queue{QStringLiteral("umbel.test-queue-long-label")};
@@ -41,6 +45,35 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(result[size_t(i)], i);
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(SerialQueueTest, RunAnswersBeforeItsJobIsDone)
+{
+    // The job cannot return before the gate opens, so the future is certain to be unfinished
+    // when run() answers.
+    std::promise<void> gate;
+    const QFuture<int> future = queue.run([opened = gate.get_future().share()] {
+        opened.wait();
+        return 42;
+    });
+    EXPECT_FALSE(future.isFinished());
+    gate.set_value();
+    queue.sync([] {});
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), 42);
+}
+
+TEST_F(SerialQueueTest, RunJobsKeepTheirPlaceAmongAsyncJobs)
+{
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    const QFuture<bool> onWorker = queue.run([&] {
+        order.push_back(2);
+        return queue.isCurrent();
+    });
+    queue.async([&] { order.push_back(3); });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onWorker.result());
 }
 
 TEST_F(SerialQueueTest, IsCurrentOnlyOnTheWorker)
@@ -71,6 +104,18 @@
     EXPECT_EQ(queue.sync([] { return 5; }), 5);
 }
 
+TEST_F(SerialQueueTest, ExceptionsReachTheFutureOfRun)
+{
+    CapturingLog log;
+    const QFuture<int> withResult = queue.run([]() -> int { throw std::runtime_error("boom"); });
+    QFuture<void> withoutResult = queue.run([] { throw std::logic_error("void"); });
+    EXPECT_EQ(queue.sync([] { return 5; }), 5);
+    EXPECT_THROW(withResult.result(), std::runtime_error);
+    EXPECT_THROW(withoutResult.waitForFinished(), std::logic_error);
+    // The futures carry the failures, so unlike those of async() they are not logged.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(SerialQueueTest, FailingAsyncJobIsLoggedAndTheWorkerGoesOn)
 {
     CapturingLog log;
@@ -93,6 +138,16 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(SerialQueueTest, RunFromAJobRunsInline)
+{
+    const int value = queue.sync([&] {
+        const QFuture<int> inner = queue.run([] { return 7; });
+        // Asking for the result of an unfinished future would block the worker for good.
+        return inner.isFinished() ? inner.result() : -1;
+    });
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(SerialQueueTest, DestructionFinishesQueuedJobs)
 {
     std::atomic<int> done = 0;
